Numbers typed in hexadecimal with "&H" are understood, but the octal form "&O" silently gives 0, which looks just like an unreadable entry. Please let number reading accept "&O", in either letter case, followed by octal digits. It should follow the 16-bit and 32-bit signed convention that hexadecimal numbers have, so that "&O177777" gives -1 just as "&HFFFF" does.

When the text starts with an ampersand, `NumberFromText` moves past it and checks for `H` or `h`. If it finds one, `readHex` does the rest. Any other letter resets the reader and returns 0. So "&O17" gives 0 today, although it is a well-formed octal literal with the value 15. A failed read has no separate signal, so a caller cannot tell this result from a typed zero. The dialog code passes typed entries straight to `setPointSizeF`, where an octal entry therefore arrives as size 0.

I add a second letter check next to the one for `H`, and a small reader, `readOctal`, beside `readHex`. One reader parameterised by base is tempting, but the two differ in the part that matters. Four hexadecimal digits are exactly 16 bits and eight are exactly 32, so there the digit count alone settles the width. Six octal digits can carry 18 bits and eleven can carry 33, so the octal reader also needs an upper bound on the value. Sharing the code would mean passing in the digit limits and adding bounds that hexadecimal has no use for.

The digit count, leading zeros included, still picks the width, because that is the rule the hexadecimal side documents: "8000" gives -32768 but "08000" gives 32768. In octal, "&O100000" gives -32768 and "&O0100000" gives 32768. "&O177777" first accumulates to 65535, and subtracting 0x10000 makes it -1. "&O200000" also has six digits, but its value, 65536, does not fit in 16 bits, so it stays 65536 instead of becoming 0. Seven to eleven digits get the same treatment at 32 bits, so "&O37777777777" gives -1, and longer numbers stay unsigned.

Reading stops at the first character outside 0 to 7, so "&O18" gives 1 and "&O9" gives 0. A bare "&O" gives 0 too, as it does today. The end of the text needs no extra test, since `peek` returns a null character there, as the `QChar()` in its body shows, and that is below `0`. An ampersand followed by some other letter still reaches the reset and returns 0, and the `H` check comes first, so hexadecimal input takes the same path as before. The comment on the declaration mentions only "&H"; it stays true but should gain a mention of octal separately.

A test should pin "&O17" and "&o17" at 15, and "&O18" at 1 for the stopping rule. For the widths it should cover "&O77777" at 32767, "&O100000" at -32768, "&O0100000" at 32768 and "&O200000" at 65536, because the last one is where a plain copy of the hexadecimal rule would go wrong. "&O20000000000" at -2147483648 and "&O40000000000" at 4294967296 do the same for 32 bits. A bare "&O" and an unknown letter such as "&X1" should both stay at 0.

@@ -59,6 +59,28 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Reads octal digits by the rule that readHex follows: the count of digits, leading zeros
+// included, picks the width. An 8 or a 9 ends the number, and no digits at all give 0.
+double readOctal(Reader& r) {
+    double value = 0;
+    int digits = 0;
+    while (r.peek().unicode() >= u'0' && r.peek().unicode() <= u'7') {
+        value = value * 8 + (r.peek().unicode() - u'0');
+        ++digits;
+        r.next();
+    }
+    // Six octal digits can carry 18 bits and eleven can carry 33, so the value is checked
+    // against its width as well: "177777" gives -1 but "200000" stays 65536.
+    if (digits <= 6) {
+        if (value >= 0x8000 && value <= 0xFFFF)
+            value -= 0x10000;
+    } else if (digits <= 11) {
+        if (value >= 2147483648.0 && value <= 4294967295.0)
+            value -= 4294967296.0;
+    }
+    return value;
+}
+
 // The count of digits, leading zeros included, picks the width: "8000" gives -32768 but "08000"
 // gives 32768. No digits at all give 0, and more than eight are left unsigned.
 double readHex(Reader& r) {
@@ -87,6 +109,10 @@
         if (r.peek() == u'H' || r.peek() == u'h') {
             r.next();
             return readHex(r);
+        }
+        if (r.peek() == u'O' || r.peek() == u'o') {
+            r.next();
+            return readOctal(r);
         }
         r.reset(amp);
         return 0;
